The spacing library tests cover opening a library by name, but not picking a library file in the open dialog. Add coverage for a cancelled dialog, a chosen file that is cut short, and a chosen whole file. The first two must leave the library and the current spacing table as they are. Otherwise a regression could silently replace the user's spacing.

The comment at the head of the tests lists what they cover: opening by name, with the user's folder before the installed one, and then the library dialog. Picking a file is missing from that list. CLibrary has a separate entry point for it, Browse, which shows the open dialog, loads the chosen file and returns false on cancel or when the file does not load. Opening by name does not exercise that route, because there the path comes from a name and not from the user's answer.

What matters to a user is the pair of states behind a spacing library: its first entry and the program's current spacing table. A successful load has to change both, and a cancel or a refused file has to change neither. I therefore check both after each dialog, together with the entry count and the return value. I also check that each call asks exactly once and that the request is for an open dialog, since a save dialog would be answered by the same script without complaint.

I use one table of three cases run against the same library, in the order cancelled, cut file, whole file. The order is deliberate: the two refusals run while the library still holds the built-in table, so a wrong load shows up as a changed value, and the final success shows that the earlier refusals leave the library usable. Three separate tests would repeat the file preparation for little gain. The dialog is answered through filedialogtest::Script, so no display is needed.

The source file is saved from a table whose plain quarter note is 70, while the built-in value is 60. Saved with one entry, it takes 18 bytes of headers and 64 bytes of entry, which makes 82 bytes, so resizing the copy to 60 cuts it inside the entry. With the cancelled dialog or the cut file, Browse returns false and the quarter note reads 60 in both the library and the current table. With the whole file it returns true and both read 70. Under the present tests none of these three inputs reaches Browse, so a version that ignored the chosen path would go unnoticed here.

After the successful pick I compare the record's path with the chosen path, because the record is documented to name the chosen file. I leave two things unasserted. What the record holds after a refused file is not promised by the declaration, and the exact spelling of the dialog's initial folder, such as a trailing slash, would still have to be checked before a test could rely on it. The program itself needs no change; only the head comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The user libraries' file and edit cycle with the spacing library: the file's bytes, a file of
 // another kind refused, any version read as the library's own, the entry operations that mark
 // the library changed, a copy put back, opening by name (the user's folder before the
-// installed one), and the library dialog: OK, Cancel, Save, Save As, "AutoSave", the zoom.
+// installed one), picking a file in the open dialog, and the library dialog: OK, Cancel, Save,
+// Save As, "AutoSave", the zoom.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -293,6 +294,41 @@
     started.LoadDefault();
     EXPECT_STREQ(g_platform.libraryFiles.spacing.name, "Wide");
     EXPECT_EQ(CurrentSpacingTable().values[2][0], 95);
+}
+
+TEST_F(LibraryEditTest, AFilePickedInTheOpenDialogIsLoadedAndACancelOrACutFileChangesNothing) {
+    const std::string whole = UserFile("Whole.lib"), cut = UserFile("Cut.lib");
+    CurrentSpacingTable() = WithQuarter(70);
+    CAllotLib source;
+    FileSpec saved = Record("", "Whole.lib");
+    ASSERT_TRUE(source.Save(saved, false));
+    std::vector<std::uint8_t> bytes = ReadBytes(whole);
+    bytes.resize(60);
+    WriteBytes(cut, bytes);
+    CurrentSpacingTable() = BuiltInSpacingTable();
+
+    const struct {
+        const char* why;
+        std::string answer;  // empty: cancelled
+        bool loads;
+    } rows[] = {{"cancelled", "", false}, {"cut inside its entry", cut, false}, {"whole", whole, true}};
+    CAllotLib lib;
+    FileSpec record = Record("", "");
+    fw::filedialogtest::Script files;
+    std::size_t dialogs = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        if (r.answer.empty()) files.Cancel();
+        else files.Answer(r.answer);
+        EXPECT_EQ(lib.Browse(record), r.loads);
+        ++dialogs;
+        ASSERT_EQ(files.asked().size(), dialogs);
+        EXPECT_TRUE(files.asked().back().open);
+        ASSERT_EQ(lib.GetCount(), 1);
+        EXPECT_EQ(lib.First()->values[2][0], r.loads ? 70 : 60);
+        EXPECT_EQ(CurrentSpacingTable().values[2][0], r.loads ? 70 : 60);
+    }
+    EXPECT_EQ(fw::ToUtf8(record.path), fw::ToUtf8(whole));
 }
 
 TEST_F(LibraryEditTest, OkSavesAChangedLibraryOnlyWithAutoSave) {
